The global durations editor tests cover typing but not pasting, although a paste replaces a whole value in a single step. Cover it: a readable paste should be written once, an unreadable one should be marked and leave the record untouched, and pasting the displayed text back should keep the unrounded value.

The opening comment says that typing travels from an input through the view model into the stored complex, and it lists removal, zeroing, unreadable text and the empty state as further subjects. Pasting is not among them. Typing and pasting differ in a way that matters here: keys arrive one at a time, so the form reads every intermediate text, while a paste over a selection delivers the final text at once. A paste can therefore show that an unreadable text leaves the original value alone, with no readable prefix stored on the way.

I add one case that pastes into two inputs of the first complex. The shared fixture already has pasteText(), which selects the whole text and pastes over it as one user change, so I call it directly and need no new helper. Extending a typing case would be weaker, because its earlier keystrokes would blur the count of writes. I also compare the whole complex instead of a single duration, so a paste that disturbs a neighbouring or hidden value fails too.

With "412,5" pasted into txtGdQT, the stored GdQT should become 412.5 and writes() should be 1. With "nan" pasted into txtGdQRS, the input should carry the invalid mark, the stored complex should stay as it was and the count should still be 1. The count of exactly 1 relies on the view model passing the complex to the editor in one call, which is probably so given its setCurrentParameters() slot.

The last step pastes "96.46", the text the form shows for the held 96.456. ComplexInputSet compares an input's text with the text of the held value and skips it when they match, so the mark should clear without a write and 96.456 should survive. A form that parsed the text again would store 96.46, and both the comparison and the count would expose that. I also name pasted text in the opening comment so that its list of subjects stays accurate.

@@ -3,7 +3,7 @@
  * number of user complexes is loaded, the chooser selects one, and the four inputs show its
  * durations. Typing travels from an input through the view model into the editor's stored complex,
  * which the tests compare as a whole to catch changes in values the form does not show. Removal,
- * zeroing, unreadable text and the empty state are covered as well.
+ * zeroing, pasted text, unreadable text and the empty state are covered as well.
  */
 #include "widgets/ecgglobalparameterswidget.h"
 
@@ -234,6 +234,28 @@
     EXPECT_EQ(input("txtGdPQ")->text(), "151.00");
 }
 
+TEST_F(ECGGlobalParametersWidgetTest, APasteIsOneWriteAndAnUnreadableOneIsNone)
+{
+    loadWithComplexes(2);
+    pasteText(input("txtGdQT"), QStringLiteral("412,5"));
+    ECGComplexGlobalParameters expected = globalComplex(0);
+    expected.setParameter(G::GdQT, 412.5);
+    EXPECT_EQ(stored(0), expected);
+    EXPECT_EQ(writes(), 1);
+
+    // No readable text comes before this one, so the held 96.456 stays.
+    pasteText(input("txtGdQRS"), QStringLiteral("nan"));
+    EXPECT_TRUE(input("txtGdQRS")->property("invalid").toBool());
+    EXPECT_EQ(stored(0), expected);
+    EXPECT_EQ(writes(), 1);
+
+    // The text shown for 96.456 clears the mark and is not written back rounded.
+    pasteText(input("txtGdQRS"), QStringLiteral("96.46"));
+    EXPECT_FALSE(input("txtGdQRS")->property("invalid").toBool());
+    EXPECT_EQ(stored(0), expected);
+    EXPECT_EQ(writes(), 1);
+}
+
 TEST_F(ECGGlobalParametersWidgetTest, TheButtonsRemoveOneRemoveAllOrZeroTheDurations)
 {
     loadWithComplexes(3);
